When a query holds several conditions that cannot be turned into a filter, `buildQueryFilter` reports only the first one and ignores the rest. A user who mistypes a rating and also picks a field that does not exist has to correct one, try again, and only then learn about the other. The problem text should cover each failing condition in a single attempt, in the order of the conditions, without repeating identical wording. A query with a single failing condition must keep its present message, the filter must still be empty on failure, and valid queries must produce the same filter text as today.

`buildQueryFilter` walks the conditions in order and stops at the first one it cannot translate. The cause is the `fail` lambda: it stores one text in `*problem` and returns an empty string, and each of the three failure sites does `return fail(...)`. Those sites are an unknown label, a text operator on a field that is not text, and a typed value that `numberFor` cannot read. The `return` leaves the whole function, so later conditions are never examined.

For one condition this is fine. For a query with several lines it makes the user discover mistakes one at a time, although the conditions are independent of each other. Whether the third line names a known field does not depend on whether the first line holds a readable number, so nothing in the logic requires stopping early.

Take two conditions: `URL:Rating` with `Equal` and the value `lots`, then `URL:Nothing` with `Equal` and the value `1`. Suppose the first field's description is `Rating` and no field has the second label. Today the filter is empty and the problem is `"lots" is no value for Rating`. The second condition is only reported after the first is corrected. With the new behaviour the filter is still empty, and the problem reads `"lots" is no value for Rating; unknown field URL:Nothing`.

The approach is to make a failure belong to its condition and not to the function. Each failure site records its text and goes on with the next condition through `continue`. After the loop, if anything was recorded, the function writes the combined text to `*problem` when the pointer is given and returns an empty string. Otherwise it returns the filter as before.

While the loop runs, `filter` may hold terms from the good conditions around a bad one. Such a partial filter must not escape, because it would select different records from those the user asked for. The check after the loop therefore comes before `return filter`, and it tests the recorded problems, not whether `filter` is empty. A query with one good and one bad condition still gives an empty filter, as it does now.

I want the recording in a small class, `ProblemList`, in the anonymous namespace. Appending straight to a string would be shorter, but two conditions can fail in exactly the same words, for example when the same unknown label is used twice. Saying `unknown field URL:Nothing` twice tells the user nothing new. Keeping the texts in a vector lets `add` compare whole messages with `std::find`. Searching a joined string for a substring would be wrong, because `unknown field URL:No` is contained in `unknown field URL:Nothing` and would be swallowed.

That comparison is exact, so two labels that differ only in letter case give two messages. I accept this: each message quotes the label as its condition holds it, and folding case would hide one of the spellings. Order matters more, and the vector keeps it, so the messages follow the order of the conditions.

For the separator I choose `"; "`. A line break would also work, but I do not know that every place that displays the text handles several lines well, whereas a semicolon reads correctly anywhere. A typed value may itself contain a semicolon, and then the text is slightly harder to split by eye. That is harmless, because the text is meant for a person, and the value stands in double quotes in its message. A single problem is returned with no separator, so its wording is exactly today's.

An alternative is to run a separate validation pass before building anything. That pass would need the same field lookup, the same operator test and the same call to `numberFor`, and the two copies could drift apart until a query passes validation and then fails in the builder. Collecting during the one existing pass avoids this. Numbering the conditions in the message is also tempting, but it would alter the text for a single failure, which callers get today and which should stay.

With the early returns gone, the loop becomes a sequence of steps that either yield a term or skip to the next condition, and I want that to be visible at a glance. The text branch makes it hard to see: it holds a nested `switch` with its own `break` statements in the middle of the loop, yet it can never fail. I move it into `textTerm`, which returns the term directly. The lookup by label moves into `fieldNamed`, which returns a null pointer when no label matches, so the loop opens with a lookup and its failure case.

Both helpers must keep their details. `fieldNamed` still goes through all fields without stopping, so when several share a label the last one wins, and that comment goes with it. `textTerm` still clips and upper-cases the value, counts characters with `utf8::length` and doubles quotes through `quoted`. For a text field `URL:Title` with `Contains` and the value `it's`, both the present code and the new code give `INSTRING('IT''S', UPPER(URL:Title), 1, 1) > 0`. The length is now computed only for the two operators that use it, which has no effect on the result.

The join between terms needs no change. It asks whether `filter` is empty to decide whether to put `OR` or `AND` in front. If the first condition is skipped, the second is treated as the first, and its `orWithPrevious` is ignored. That would be wrong in a returned filter, but a skipped condition always means a recorded problem, so the text is discarded. An empty list of conditions records nothing, returns an empty filter and leaves `*problem` untouched, as today.

For callers, the signature and the meaning of an empty result stay. The query wizard passes an error string and saves only when the text is not empty, so it needs no adjustment and simply receives a fuller message. The existing unit tests for bad input pass one condition at a time and expect an empty filter, and that holds. The comment at the top of the file should also mention that problems are gathered, since it describes how the filter is built. The class needs `<algorithm>` for `std::find`, and I include `<utility>` as well because `add` relies on `std::move`.

Tests should pin down the two-condition example above with its exact text, and the same pair in reverse order to fix the ordering. A good condition placed before, and then after, a bad one should give an empty filter and only the bad one's message. Two conditions on the same unknown label should produce a single `unknown field` message. One test should pass no `problem` pointer with two failing conditions, because the null check now sits at the end of the function. Finally, a valid query mixing text and numeric conditions with `AND` and `OR` should keep its present filter text.

@@ -3,7 +3,8 @@
  * named filters in an INI file. buildQueryFilter matches each condition's label to a field and
  * builds one term per condition. Checked tests compare with zero, text fields compare upper-cased,
  * and other fields convert the typed value through numberFor. Terms are joined in the given order
- * with AND or OR and no parentheses. SavedQueries reloads the file on every call.
+ * with AND or OR and no parentheses. Conditions that give no term are gathered into one problem
+ * text, and the filter is then empty. SavedQueries reloads the file on every call.
  */
 #include "framework/query_builder.h"
 
@@ -12,9 +13,43 @@
 #include "framework/text.h"
 #include "framework/utf8.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
+
+// What keeps the conditions of one query from becoming a filter, in the order of the conditions.
+class ProblemList final {
+public:
+    // Two conditions can fail in the same words, such as two that name one unknown field. The
+    // repeated text is kept once.
+    void add(std::string what)
+    {
+        if (std::find(problems_.begin(), problems_.end(), what) == problems_.end()) {
+            problems_.push_back(std::move(what));
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // All problems in one text, separated by "; ". A single problem stands as it was added.
+    std::string joined() const
+    {
+        std::string out;
+        for (const std::string& what : problems_) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += what;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 std::string quoted(std::string_view value)
 {
@@ -47,6 +82,27 @@
     }
 }
 
+// The term of a condition on a text field, for every operator but Checked and NotChecked.
+std::string textTerm(const std::string& label, const QueryCondition& c)
+{
+    const std::string value = text::upper(text::clip(c.value));
+    const std::string upperField = "UPPER(" + label + ")";
+    switch (c.op) {
+    case QueryOperator::BeginsWith:
+    case QueryOperator::NotBeginsWith:
+        // SUB compares the upper-cased field's first n characters, with n counted by
+        // utf8::length on the upper-cased value.
+        return "SUB(" + upperField + ", 1, " + std::to_string(utf8::length(value)) + ")" +
+               (c.op == QueryOperator::BeginsWith ? " = " : " <> ") + quoted(value);
+    case QueryOperator::Contains:
+    case QueryOperator::NotContains:
+        return "INSTRING(" + quoted(value) + ", " + upperField + ", 1, 1)" +
+               (c.op == QueryOperator::Contains ? " > 0" : " = 0");
+    default:
+        return upperField + comparison(c.op) + quoted(value);
+    }
+}
+
 // The number a value stands for in a numeric field, or nothing.
 std::optional<double> numberFor(const QueryField& field, const std::string& value, int todayYear)
 {
@@ -74,6 +130,19 @@
     return parseNumber(value);
 }
 
+// The field with this label, compared without letter case, or null.
+const QueryField* fieldNamed(const std::vector<QueryField>& fields, const std::string& label)
+{
+    const QueryField* found = nullptr;
+    // No break: when several fields share a label, the last one wins.
+    for (const QueryField& f : fields) {
+        if (text::equalNoCase(f.label, label)) {
+            found = &f;
+        }
+    }
+    return found;
+}
+
 std::string numberText(double value)
 {
     const auto whole = static_cast<long long>(value);
@@ -89,58 +158,31 @@
                              int todayYear)
 {
     std::string filter;
-    // Any failure returns an empty filter and drops the terms built so far.
-    auto fail = [&](std::string what) {
-        if (problem != nullptr) {
-            *problem = std::move(what);
-        }
-        return std::string{};
-    };
+    // A condition that fails is noted and skipped, so that the later ones are checked as well.
+    ProblemList problems;
     for (const QueryCondition& c : conditions) {
-        const QueryField* field = nullptr;
-        // No break: when several fields share a label, the last one wins.
-        for (const QueryField& f : fields) {
-            if (text::equalNoCase(f.label, c.label)) {
-                field = &f;
-            }
-        }
+        const QueryField* field = fieldNamed(fields, c.label);
         if (field == nullptr) {
-            return fail("unknown field " + c.label);
+            problems.add("unknown field " + c.label);
+            continue;
         }
         const std::string& label = field->label;
         std::string term;
         if (c.op == QueryOperator::Checked || c.op == QueryOperator::NotChecked) {
             term = label + (c.op == QueryOperator::Checked ? " <> 0" : " = 0");
         } else if (field->type == FieldType::Text) {
-            // SUB compares the upper-cased field's first n characters, with n counted by
-            // utf8::length on the upper-cased value.
-            const std::string value = text::upper(text::clip(c.value));
-            const std::string upperField = "UPPER(" + label + ")";
-            const std::string length = std::to_string(utf8::length(value));
-            switch (c.op) {
-            case QueryOperator::BeginsWith:
-            case QueryOperator::NotBeginsWith:
-                term = "SUB(" + upperField + ", 1, " + length + ")" +
-                       (c.op == QueryOperator::BeginsWith ? " = " : " <> ") + quoted(value);
-                break;
-            case QueryOperator::Contains:
-            case QueryOperator::NotContains:
-                term = "INSTRING(" + quoted(value) + ", " + upperField + ", 1, 1)" +
-                       (c.op == QueryOperator::Contains ? " > 0" : " = 0");
-                break;
-            default:
-                term = upperField + comparison(c.op) + quoted(value);
-                break;
-            }
+            term = textTerm(label, c);
         } else {
             // Relies on the enum order: Checked and NotChecked were handled above, so this rejects
             // exactly the four text operators on numeric fields.
             if (c.op >= QueryOperator::BeginsWith) {
-                return fail(field->description + " is no text");
+                problems.add(field->description + " is no text");
+                continue;
             }
             const auto number = numberFor(*field, c.value, todayYear);
             if (!number) {
-                return fail("\"" + c.value + "\" is no value for " + field->description);
+                problems.add("\"" + c.value + "\" is no value for " + field->description);
+                continue;
             }
             term = label + comparison(c.op) + numberText(*number);
         }
@@ -149,6 +191,13 @@
             filter += c.orWithPrevious ? " OR " : " AND ";
         }
         filter += term;
+    }
+    // With a condition missing, the terms built so far would select other records than asked for.
+    if (!problems.empty()) {
+        if (problem != nullptr) {
+            *problem = problems.joined();
+        }
+        return {};
     }
     return filter;
 }
